The first-sync tests leave the edges of the mark mostly unchecked. Through the record loop, the one malformed mark has a four-byte payload, so sizes just beside the right one go untried there. No test says what a peer concludes when nothing has been mounted, when the mark arrives short of its last byte, or after its demultiplexer is cleared. The byte order of the payload is not pinned either. Please cover these cases, because a peer that wrongly believes it holds a complete state acts on a partial one. The runtime itself should stay as it is.

The mark is a promise: once it arrives, the peer may treat what it holds as complete. The dangerous failures are therefore a mark believed too early, a mark believed although it is malformed, and a mark still believed after the state behind it is gone. I want the tests to state what happens in each of these situations, and at present they do so only in part.

The malformed case is the clearest gap. The present lines call `readFirstSyncMark` directly with payloads of 0, 11 and 13 bytes, which are good boundaries around the correct 12. The record loop, however, sees only one bad mark: a header with a fixed size of 4 and the single value `7u` as its payload. If the loop handled a payload one byte short or one byte long differently from the direct reader, these checks would not notice. They also do not say whether the refused record is counted, or whether the first-sync handler stays silent.

To send more sizes through the loop I need a way to build such frames. Repeating the `nextHeaderIs` and `<<` sequence with more values would work for multiples of four, but 11 and 13 are exactly the sizes it cannot reach with 32-bit values. A small helper, `markFrame`, that spells the frame out from the documented layout takes any short payload. It has a second benefit: the header bytes come from the layout and not from the writer, so the reader is checked against the format itself.

The bytes can be worked out by hand. The flags byte is 0x04 because only the entity id is present, and the entity id is 1. The attribute id 137 becomes 274 in zigzag form, which is the varint 0x92 0x02. The fixed size follows in one byte. That makes five bytes before the payload, so the length is 5 plus the payload size. For an 11-byte payload the frame starts 0x10, 0x04, 0x01, 0x92, 0x02, 0x0b and is 17 bytes long. The length stays a single byte as long as the payload is shorter than 123 bytes, and the helper's comment says so.

A handmade frame carries a risk: if I got a header byte wrong, the loop would also raise `StreamException`, and the test would pass for the wrong reason. So each frame first goes through `readFrames`, and its header must satisfy `isFirstSyncMark`. After the throw I check that `broken()` is still false. A bad frame breaks the input, whereas a bad record does not, so the two checks together show that it is the payload size that is refused.

The error counter gives the same distinction from another side. The demultiplexer counts records whose handling raised in `recordErrors`, so the existing four-byte mark should leave it at 1, and the sizes 0, 11 and 13 should take it to 2, 3 and 4. I also install a handler before the first bad mark. It must not have been called after all four refusals, and it must have been called once after the genuine bytes arrive. Under the present lines only the completion flag and `broken()` are looked at, and for a refused mark only in the four-byte case.

For the direct reader I keep 0, 11 and 13 and add 1, 4, 8 and 24. The sizes 4 and 8 are those of the two fields taken alone, and 24 is two marks run together, so they are the plausible ways for a decoder to accept something it should not.

The values need a sharper check as well. The present lines read a mark with one root and a small record count, and the bytes come from the same library that reads them. A writer and a reader that agreed on the wrong byte order would still satisfy that. The log is defined in network byte order, so I feed the fixed bytes 0, 0, 1, 2 and then 0, 0, 0, 3, 0, 0, 0, 4. The expected results are 0x102 for `roots` and 0x300000004 for `recordsBefore`. The second value also lies beyond 32 bits, so truncating the count would show.

Next comes the log on which nothing is mounted. It is tempting to call an empty sync complete, but the mark is armed by `mount()`, so pumping an idle pair should write none. A root mounted afterwards then starts the first sync, and its mark should report one root. The same test can look at the other direction, because side `b` mounts nothing and must not announce a first sync of its own to side `a`.

A stream can stop anywhere, so I also deliver everything except the last byte. At that point the mirror of `x` exists, because its records are whole, but `firstSyncComplete()` must still be false and the input must not be broken. One more byte completes the mark. I prefer this to setting a fragment size on the loopback pair, because that delivers all the pieces of a frame in one call and leaves no moment at which to look. I make it a separate test so that the existing delivery of the whole byte run stays as it is.

The last situation is clearing. The demultiplexer's `clear()` drops the orphans it made and is documented to forget the mark. The test first requires the mark to be complete, then clears, and expects both the flag to be false and the mirror to be gone. I do not check what a second mark does after that, since the documented contract does not settle it clearly enough for a test to rest on it.

None of this needs a change outside the tests. The existing checks stay, apart from the list of refused sizes, which grows. The expectations come from the documented contract of the log and the demultiplexer. The one I would look at first if something disagreed is `recordErrors`, since it depends on the mark being handled inside the counted part of the loop, which it probably is, because the loop promises to count any record whose handling raises.

@@ -21,6 +21,17 @@
     if (o->name() == Kiv::Name(name)) return dynamic_cast<Counter*>(o.ptr());
   }
   return nullptr;
+}
+
+// A first-sync mark's frame spelt out from the layout in <Kiv/NboAttrLog.h>,
+// with `payload` whatever its size (below 123 bytes, so that the frame's
+// length takes one byte).
+std::vector<unsigned char> markFrame(std::vector<unsigned char> const& payload) {
+  auto const n = static_cast<unsigned char>(payload.size());
+  // Length; flags (entity id present); entity id 1; attr id 137, zigzag; fixed size.
+  std::vector<unsigned char> frame = {static_cast<unsigned char>(5 + n), 0x04, 0x01, 0x92, 0x02, n};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 TEST(FirstSync, TheMarkFollowsTheWholeFirstSyncOnceUnderContinuousChange) {
@@ -70,6 +81,21 @@
   EXPECT_EQ(link.b().demuxer()->counters().firstSyncMarks, 1u);
 }
 
+TEST(FirstSync, ALogWithNothingMountedWritesNoMark) {
+  LoopbackPair link;
+  link.pump();
+  EXPECT_FALSE(link.a().out()->firstSyncWritten());
+  EXPECT_FALSE(link.b().demuxer()->firstSyncComplete());
+
+  // The first mount, however late, starts the first sync of its own side only.
+  link.a().mount(Kiv::make<Counter>("x"));
+  link.pump();
+  EXPECT_TRUE(link.b().demuxer()->firstSyncComplete());
+  EXPECT_EQ(link.b().demuxer()->firstSyncMark().roots, 1u);
+  EXPECT_FALSE(link.b().out()->firstSyncWritten());
+  EXPECT_FALSE(link.a().demuxer()->firstSyncComplete());
+}
+
 TEST(FirstSync, ASideSetNotToMarkWritesNoMark) {
   LoopbackPair link;
   link.a().demuxer()->settings().firstSyncMark = false;
@@ -93,10 +119,17 @@
   FirstSyncMark const m = readFirstSyncMark(frames.back().payload);
   EXPECT_EQ(m.roots, 1u);
   EXPECT_EQ(m.recordsBefore, frames.size() - 1);
-  for (std::size_t size : {0u, 11u, 13u}) {
+  // Both fields in network byte order, the count past 32 bits.
+  FirstSyncMark const spelt =
+      readFirstSyncMark(std::vector<unsigned char>{0, 0, 1, 2, 0, 0, 0, 3, 0, 0, 0, 4});
+  EXPECT_EQ(spelt.roots, 0x102u);
+  EXPECT_EQ(spelt.recordsBefore, 0x300000004u);
+  for (std::size_t size : {0u, 1u, 4u, 8u, 11u, 13u, 24u}) {
     EXPECT_THROW(readFirstSyncMark(std::vector<unsigned char>(size)), Kiv::StreamException) << size;
   }
 
+  int marks = 0;
+  link.b().demuxer()->firstSyncHandlerIs([&](FirstSyncMark const&) { ++marks; });
   // A mark of the wrong size through the record loop: that record is
   // refused, the connection goes on.
   Ptr<Out> const o = Kiv::make<Out>();
@@ -106,8 +139,48 @@
   EXPECT_THROW(link.b().receive(bad.data(), bad.size()), Kiv::StreamException);
   EXPECT_FALSE(link.b().demuxer()->firstSyncComplete());
   EXPECT_FALSE(link.b().demuxer()->broken());
+  std::uint64_t refused = 1;
+  EXPECT_EQ(link.b().demuxer()->counters().recordErrors, refused);
+  // The same for an empty one and for one byte too few or too many.
+  for (std::size_t size : {0u, 11u, 13u}) {
+    std::vector<unsigned char> const frame = markFrame(std::vector<unsigned char>(size));
+    ASSERT_TRUE(isFirstSyncMark(readFrames(frame).front().header)) << "the frame itself is good";
+    EXPECT_THROW(link.b().receive(frame.data(), frame.size()), Kiv::StreamException) << size;
+    ++refused;
+    EXPECT_EQ(link.b().demuxer()->counters().recordErrors, refused) << size;
+    EXPECT_FALSE(link.b().demuxer()->firstSyncComplete()) << size;
+    EXPECT_FALSE(link.b().demuxer()->broken()) << size;
+  }
+  EXPECT_EQ(marks, 0) << "a refused mark reached the handler";
   link.b().receive(bytes.data(), bytes.size());
+  EXPECT_EQ(marks, 1);
   EXPECT_TRUE(link.b().demuxer()->firstSyncComplete());
 }
 
+TEST(FirstSync, AMarkCutShortSaysNothingUntilItIsWhole) {
+  LoopbackPair link;
+  link.a().mount(Kiv::make<Counter>("x"));
+  link.a().out()->service();
+  std::vector<unsigned char> const bytes = link.a().out()->takeClosed();
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(isFirstSyncMark(readFrames(bytes).back().header));
+  link.b().receive(bytes.data(), bytes.size() - 1);
+  EXPECT_TRUE(mirrorNamed(link.b(), "x"));
+  EXPECT_FALSE(link.b().demuxer()->firstSyncComplete());
+  EXPECT_FALSE(link.b().demuxer()->broken());
+  link.b().receive(&bytes.back(), 1);
+  EXPECT_TRUE(link.b().demuxer()->firstSyncComplete());
+}
+
+// The state the mark spoke for is gone, and the mark with it.
+TEST(FirstSync, ClearingTheDemuxerForgetsTheMark) {
+  LoopbackPair link;
+  link.a().mount(Kiv::make<Counter>("x"));
+  link.pump();
+  ASSERT_TRUE(link.b().demuxer()->firstSyncComplete());
+  link.b().demuxer()->clear();
+  EXPECT_FALSE(link.b().demuxer()->firstSyncComplete());
+  EXPECT_FALSE(mirrorNamed(link.b(), "x"));
+}
+
 }  // namespace
